When MoveXmlComments gets the move of an element together with the move of something that stands or goes inside it, comments end up in the wrong place. Renaming a level and one of its layers in a single call leaves the layer's comments under its old key, or makes a second copy of the level, depending on which move comes first in the list. Such nested moves should work together in whatever order they are given, with `from` read as the old place and `to` as the new one. Otherwise a save after several renames can lose the user's comments.

MoveXmlComments works in three passes: it takes out every moved element, marks whatever still sits at a destination as stale, and then puts the moved elements back. The first and last passes follow the order of the list. That is fine while the moves are independent, but it matters as soon as one move's path runs through an element that another move also moves.

Take a root with level "a" holding layer "x", and two moves: level "a" to "b", and level "a" > layer "x" to level "b" > layer "y". With the level first, the present loop takes "a" out of the root, and the second move then starts at the root and looks for "a", which is gone. A `from` that the copy lacks is passed over, so "x" travels inside "b" under its old key. A written layer "y" then has nothing to match.

With the layer first, both elements are taken out, but the marking pass goes wrong. For the layer's move it calls MakePath, which makes an empty "b" because none exists yet. For the level's move it then finds that "b" and appends "\x1" to its name as if it were a stale leftover. The last loop starts with the layer again, so MakePath makes yet another "b", and the real level goes in beside it as a second "b". Elements of one name and key are paired in order, so if the save writes a single "b", the comments inside the real level have no home.

The cause is that the two halves need opposite orders. Taking out has to go from the deepest `from` upwards, while the old path still leads to the inner element. Putting back has to go from the shallowest `to` downwards, so that the outer element is in place when an inner one is added to it. I sort for each half instead of asking callers to order their lists, because no single list order satisfies both. In the example above, layer first suits the taking out and level first suits the putting back.

Marking stale elements also has to move. If it stays a separate pass before anything is put back, MakePath still makes a placeholder "b" for the layer, even with sorted moves. It would also miss a stale layer "y" that travels inside the level itself, since that level is not under the root at that point. So I mark one depth at a time, just before the first element of that depth goes in. All moves of one depth are still marked before any of them is put back, so two newcomers with the same destination do not mark each other.

With the new order, both listings of the example give the same result. "x" is taken out of "a" first, then "a" itself. Destination depth 1 comes first, so "b" goes in with whatever else it holds. At depth 2, MakePath finds that same "b", a leftover "y" inside it is marked if there is one, and the former "x" goes in as "y". Exchanging the keys of two siblings still works, because everything is taken out before anything is put back.

Ties need care so that plain lists behave as before. The sort by `from` is stable, and the sort by `to` falls back to comparing the move pointers. They all point into the caller's one vector, so that comparison is the order given. Moves with an empty `from` or `to` are still skipped, so a destination depth is at least 1 and 0 is a safe starting value for the depth tracker. The registry, campaign and background callers pass their lists as they do now and need no change.

A test should run the level and layer example in both orders and expect the same text each time, with the level's and the layer's comments both present. A second case should move a layer from another level into the renamed one, at a key where an old layer still stands, and check that the old layer's comment does not reach the newcomer. A swap of two sibling keys is worth keeping beside them, as a guard on the behaviour that must stay.

@@ -507,6 +507,17 @@
   return std::string::npos;
 }
 
+// The moves, those from the deepest places first (in the order given at each depth).
+std::vector<const XmlElementMove*> InnermostFirst(const std::vector<XmlElementMove>& moves) {
+  std::vector<const XmlElementMove*> ordered;
+  ordered.reserve(moves.size());
+  for (const XmlElementMove& move : moves) ordered.push_back(&move);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const XmlElementMove* a, const XmlElementMove* b) {
+    return a->from.size() > b->from.size();
+  });
+  return ordered;
+}
+
 // The element at the end of `path` under `root`, made (with no texts) where the skeleton lacks it.
 XmlElementCopy& MakePath(XmlElementCopy& root, const std::vector<XmlElementStep>& path, std::size_t length) {
   XmlElementCopy* at = &root;
@@ -531,14 +542,16 @@
 }  // namespace
 
 void MoveXmlComments(XmlElementCopy& root, const std::vector<XmlElementMove>& moves) {
-  // Taken out first, all of them, so that one element may take the key another leaves.
+  // Taken out first, all of them, so that one element may take the key another leaves; an element
+  // inside another moved one goes before it, while its `from` still leads to it.
   struct Taken {
     XmlElementCopy element;
     std::vector<wz::core::XmlText> before;  // the texts right before it
     const XmlElementMove* move;
   };
   std::vector<Taken> taken;
-  for (const XmlElementMove& move : moves) {
+  for (const XmlElementMove* next : InnermostFirst(moves)) {
+    const XmlElementMove& move = *next;
     if (move.from.empty() || move.to.empty()) continue;
     XmlElementCopy* parent = &root;
     for (std::size_t i = 0; parent && i + 1 < move.from.size(); ++i) {
@@ -563,15 +576,31 @@
     }
     parent->texts = std::move(kept);
   }
+  // Put back from the top down (in the order given at each depth), so that an element that goes
+  // inside another moved one finds it in its place.
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+    const std::size_t depthA = a.move->to.size();
+    const std::size_t depthB = b.move->to.size();
+    return depthA != depthB ? depthA < depthB : a.move < b.move;
+  });
   // An element that stays where a moved one goes is one the program no longer writes there (it
-  // was removed): its texts are not given to the newcomer.
-  for (const Taken& moved : taken) {
-    XmlElementCopy& parent = MakePath(root, moved.move->to, moved.move->to.size() - 1);
-    for (std::size_t at = FindStep(parent, moved.move->to.back()); at != std::string::npos;
-         at = FindStep(parent, moved.move->to.back(), at + 1))
-      parent.children[at].name += L"\x1";
-  }
+  // was removed): its texts are not given to the newcomer. Marked one depth at a time, since it
+  // may stand inside an element that moved itself.
+  const auto markLeft = [&root, &taken](std::size_t depth) {
+    for (const Taken& moved : taken) {
+      if (moved.move->to.size() != depth) continue;
+      XmlElementCopy& parent = MakePath(root, moved.move->to, depth - 1);
+      for (std::size_t at = FindStep(parent, moved.move->to.back()); at != std::string::npos;
+           at = FindStep(parent, moved.move->to.back(), at + 1))
+        parent.children[at].name += L"\x1";
+    }
+  };
+  std::size_t reached = 0;  // the depth being put back
   for (Taken& moved : taken) {
+    if (moved.move->to.size() != reached) {
+      reached = moved.move->to.size();
+      markLeft(reached);
+    }
     XmlElementCopy& parent = MakePath(root, moved.move->to, moved.move->to.size() - 1);
     const std::size_t count = parent.children.size();
     for (wz::core::XmlText& text : parent.texts)
